The pixel grid repaints far more than it needs to. Handing it new cells redraws the complete surface even if a single cell differs or only a hint does. Moving the cursor schedules repaints of two cells even while no cursor frame is shown, and two distant damaged cells also cause the cells between them to be drawn.

Repaints should be limited to cells whose picture can have changed, with a full repaint kept for a real change of cell size. What ends up on screen, the hints and the signals must stay exactly as they are.

The grid has two places where it does too much drawing: where it asks for a repaint and where it carries one out. SetCells stores the new array and calls update() without arguments, so the widget as a whole becomes dirty whatever the array contains. paintEvent then walks 16 rows of 16 columns and skips a cell only if it misses event->rect(). That rectangle is the bounding box of the damage, not the damage itself.

This matters because of how the grid is fed. The main window passes a complete cell array to SetCells and then the cursor position to SetCursor, so probably any refresh of the view, a cursor step included, goes through both. One arrow key press then costs 256 bevelled cells, although at most two of them look different. At a higher zoom the fills also get larger, so the wasted work grows with the cell size.

Narrowing only one of the two places does not help enough. If SetCells reported just the changed cells while paintEvent kept testing against event->rect(), two changes in opposite corners would still redraw the full square between them. If paintEvent became precise while SetCells kept calling update(), the damage would still be the complete widget. So I change both.

For SetCells I need to know when two GridCellLook values paint the same pixels, which is not the same as the values being equal. A look carries colour, ghost, hint and live, and paintEvent reads only the first two. It also takes kGhost whenever ghost is set and ignores colour in that case. The comparison therefore treats two ghost cells as alike whatever their colours are, treats a ghost and a non-ghost cell as different, and compares colour only when neither is a ghost. Hint and live are left out on purpose.

A cell without a colour of its own shows the button face, so it could happen to match a cell whose colour equals that face. The comparison calls those two different and repaints the cell. That is one needless cell in a rare case, and avoiding it would mean bringing the palette into a function that otherwise depends only on the two looks.

The changed cells are gathered into a QRegion row by row, and neighbouring changed cells in a row go in as one rectangle. This keeps the region small for the common patterns, such as a drawn line or a completely new letter, and it hands QRegion its rectangles in order from top to bottom and left to right. The comparison has to run before cells_ is overwritten, because afterwards there is nothing left to compare with. The hint call after it still depends only on whether a cell is hovered, so a hovered cell whose hint alone changed still sends its status tip.

Take the default cell side of 17 pixels and an array in which only row 3, column 5 goes from no colour to black. Today update() marks all 272 by 272 pixels, and paintEvent draws 256 cells. With the new code the region is the rectangle at x 85, y 51 with a side of 17. Its top and bottom pixels are 51 and 67, which both divide down to row 3, and its left and right pixels are 85 and 101, which both give column 5. One cell is drawn.

In paintEvent I go through the rectangles of event->region() and derive the rows and columns that each one touches, instead of keeping the loop over the full grid with a stricter test. Simply replacing rect() by region() in the present condition would also be correct, but it would still visit 256 cells for a single damaged one and search the region each time. Deriving the block by division makes the loop as long as the damage. The indices are clamped to the grid, so a rectangle that reaches past it can never index outside cells_.

The damage that the widget itself reports is aligned to cells, so its rectangles do not split a cell. Damage from outside, for instance a window uncovered along a ragged edge, can cut one cell into two rectangles, and that cell is then filled twice. With opaque colours the second fill produces the same pixels, and the painter is clipped to the damaged region anyway. The cursor frame is drawn after all cells, so a second fill cannot cover it. It is drawn only when the region touches the cursor's cell.

SetCursor has a smaller version of the same waste. It updates the old and the new cell regardless of whether the frame is visible, yet the frame is the only thing the cursor puts on the grid. For a mouse user, who sees no frame, both repaints yield identical pixels. I make the update depend on CursorFramed() and report both cells together. With the frame on and a jump from row 1, column 1 to row 14, column 14, the bounding box covers 14 by 14 cells, so today that update alone leads to 196 drawn cells. The new loop draws two.

The focus handlers need more care, because until now a full repaint from SetCells could hide a missed update there. In focusOutEvent hasFocus() is normally false already, so asking CursorFramed() would report no frame just when one has to be erased. I therefore ask focus_.Shown(true), which says whether the frame was on while the focus was here. This runs before KeyRunEnded is emitted, so the order of update and signal stays the same.

In focusInEvent the mark can change in either direction. Arriving by Tab turns it on. When a popup closes, Qt delivers a focus-in with PopupFocusReason, for which FocusIn turns the mark off, although the frame may still be on screen because the focus widget never changed. I read the mark before and after FocusIn and repaint if either is true. This can repaint one cell needlessly after a mouse click that follows earlier keyboard use, which is the safe direction to be wrong in. In event() the update after KeyPressed now depends on CursorFramed(), so a key offered while the grid has no focus schedules nothing.

SetCellSize keeps its full update(), since a new cell side or line width moves or redraws everything. It only returns early when both values equal the current ones. Both have to be compared, because the line width alone changes the bevel and the frame. Changes to the palette or the enabled state need no code here, because QWidget schedules its own repaint for them, and showing a hidden widget paints it completely.

A test should pin down the damage and the picture separately. An event filter on a shown grid can record the region of each paint event: one changed colour gives exactly one cell's rectangle, a changed hint or live flag gives no paint event but still a status tip when that cell is hovered, and two opposite corners give two separate rectangles. For the picture, a grid that went through a series of SetCells, SetCursor and focus changes should match, on screen, a fresh grid brought straight to the final state. The focus cases deserve the most attention there, because a stale frame is the most likely way for this to go wrong.

@@ -3,8 +3,11 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QStatusTipEvent>
+#include <algorithm>
 #include <cmath>
 
 namespace rw::ui {
@@ -16,6 +19,53 @@
 // The original letter under the grid: faint enough that the user's ink stands out.
 const QColor kGhost(200, 214, 240);
 constexpr int kCursorInset = 2;
+
+// The two looks paint the same picture. The hint and whether the cell is live do not show, and
+// a ghost cell does not show its own colour.
+bool PaintsAlike(const GridCellLook& a, const GridCellLook& b) {
+    if (a.ghost || b.ghost) return a.ghost == b.ghost;
+    return a.colour == b.colour;
+}
+
+// The place of the cells, `side` pixels wide each, whose picture differs between `before` and
+// `after`. Changed neighbours in a row go in as one rectangle.
+QRegion ChangedCells(const GridWidget::Cells& before, const GridWidget::Cells& after, int side) {
+    QRegion changed;
+    for (int row = 0; row < kGridSide; ++row) {
+        const int start = row * kGridSide;
+        int column = 0;
+        while (column < kGridSide) {
+            const int first = column;
+            while (column < kGridSide &&
+                   !PaintsAlike(before[start + column], after[start + column])) {
+                ++column;
+            }
+            if (column > first) {
+                changed += QRect(first * side, row * side, (column - first) * side, side);
+            } else {
+                ++column;
+            }
+        }
+    }
+    return changed;
+}
+
+// A block of cells; the last row and column belong to it.
+struct CellBlock {
+    int first_row;
+    int last_row;
+    int first_column;
+    int last_column;
+};
+
+// The cells, `side` pixels wide each, that `rect` touches, kept on the grid.
+CellBlock CellsTouching(const QRect& rect, int side) {
+    const auto cell_index = [side](int pixel) {
+        return std::clamp(pixel / side, 0, kGridSide - 1);
+    };
+    return {cell_index(rect.top()), cell_index(rect.bottom()), cell_index(rect.left()),
+            cell_index(rect.right())};
+}
 
 // A frame `line` pixels wide along the inside of `rect`.
 void FillFrame(QPainter& painter, const QRect& rect, int line, const QColor& colour) {
@@ -54,9 +104,9 @@
 void GridWidget::SetCursor(int row, int column) {
     const QPoint cell(column, row);
     if (cell == cursor_) return;
-    update(CellRect(cursor_));
+    // The frame is all that shows of the cursor: without it both cells look as before.
+    if (CursorFramed()) update(QRegion(CellRect(cursor_)) + CellRect(cell));
     cursor_ = cell;
-    update(CellRect(cursor_));
 }
 
 // Every key press first asks the focus widget whether it wants the key before the shortcuts
@@ -64,19 +114,23 @@
 bool GridWidget::event(QEvent* event) {
     if (event->type() == QEvent::ShortcutOverride && !focus_.Shown(hasFocus())) {
         focus_.KeyPressed();
-        update(CellRect(cursor_));
+        if (CursorFramed()) update(CellRect(cursor_));
     }
     return QWidget::event(event);
 }
 
 void GridWidget::focusInEvent(QFocusEvent* event) {
+    // The mark can come or go here: a popup that closes gives the focus back while the frame is
+    // still on screen.
+    const bool was_marked = focus_.Shown(true);
     focus_.FocusIn(event->reason());
-    update(CellRect(cursor_));
+    if (was_marked || focus_.Shown(true)) update(CellRect(cursor_));
     QWidget::focusInEvent(event);
 }
 
 void GridWidget::focusOutEvent(QFocusEvent* event) {
-    update(CellRect(cursor_));
+    // The focus is usually gone by now; what counts is whether the frame showed while it was here.
+    if (focus_.Shown(true)) update(CellRect(cursor_));
     emit KeyRunEnded();
     QWidget::focusOutEvent(event);
 }
@@ -87,6 +141,7 @@
 }
 
 void GridWidget::SetCellSize(int cell, int line) {
+    if (cell == cell_ && line == line_) return;
     cell_ = cell;
     line_ = line;
     setFixedSize(cell_ * kGridSide, cell_ * kGridSide);
@@ -94,8 +149,9 @@
 }
 
 void GridWidget::SetCells(const Cells& cells) {
+    const QRegion changed = ChangedCells(cells_, cells, cell_);
     cells_ = cells;
-    update();
+    if (!changed.isEmpty()) update(changed);
     if (hovered_ >= 0) ShowHintOf(hovered_);
 }
 
@@ -159,15 +215,22 @@
 void GridWidget::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     const QColor face = palette().color(QPalette::Button);
-    for (int row = 0; row < kGridSide; ++row) {
-        for (int column = 0; column < kGridSide; ++column) {
-            const QRect cell(CellOrigin(row, column), QSize(cell_, cell_));
-            if (!event->rect().intersects(cell)) continue;
-            const GridCellLook& look = Cell(row, column);
-            PaintRaisedCell(painter, cell, look.ghost ? kGhost : look.colour.value_or(face));
+    // Part by part, not by the bounding rectangle: the cells between two distant damaged ones
+    // stay as they are.
+    const QRegion& damage = event->region();
+    for (const QRect& part : damage) {
+        const CellBlock block = CellsTouching(part, cell_);
+        for (int row = block.first_row; row <= block.last_row; ++row) {
+            for (int column = block.first_column; column <= block.last_column; ++column) {
+                const GridCellLook& look = Cell(row, column);
+                PaintRaisedCell(painter, CellRect(QPoint(column, row)),
+                                look.ghost ? kGhost : look.colour.value_or(face));
+            }
         }
     }
-    if (CursorFramed()) PaintCursorFrame(painter, CellRect(cursor_));
+    // After all the cells, so that none of them covers the frame.
+    const QRect cursor = CellRect(cursor_);
+    if (CursorFramed() && damage.intersects(cursor)) PaintCursorFrame(painter, cursor);
 }
 
 }  // namespace rw::ui
